Some recovery tests in the backup suite cannot tell a restored file from one that was never touched. Most archive files still hold the same bytes as the backup when recovery runs, so a skipped read-only journal, or a table wrongly replaced by a failed recovery, goes unnoticed. After a successful recovery, the tests should prove that all eight archive and template files came from the backup. After a damaged cabinet or a recovery that fails part-way, they should prove that the current versions are still in place. These guarantees protect the shop's data.

Three of the recovery tests work the same way: back up, alter something, call restoreBackup, then look at the files. That only proves something about a file whose bytes differ from the cabinet's copy at the moment recovery runs. If the bytes are equal, a file that was replaced and a file that was left alone look the same. The present tests alter one table in two of the cases and three files in the third, so most of the files they are meant to watch are in that blind state.

The clearest instance is the read-only journal in the successful recovery. The comment says that recovery still brings back its original content, and the test expects "original Giornale3.DBF". But the test only changes the permissions of Giornale3.DBF, never its content. The file therefore reads "original Giornale3.DBF" before the recovery, and it would read the same if recovery skipped read-only files altogether. If the file holds "current Giornale3.DBF" first, a skipped journal keeps that text and the comparison with "original Giornale3.DBF" fails, as it should.

The failing cases have the opposite problem. With the damaged cabinet, only Riviste3.DBF is given new text and only its content is compared. If recovery wrongly put the backup's Giacenza3.DBF in place before giving up, nothing in that test would show it. The part-way test compares the contents of the whole folder, which looks thorough, but only Riviste3.DBF, Giacenza3.MDX and Report2.FRF differ from the backup. If the rollback left the backup's Giacenza3.DBF behind, the map would still compare equal to before, because both versions have the same bytes. With "current Giacenza3.DBF" on disk beforehand, the same mistake makes the maps differ.

So the cause is the preparation as much as the checks, and adding more comparisons alone would not help. Every archive and template file has to be given different bytes after the backup is made. I put this in the fixture: one list of the eight names, one function that writes "current " plus the name into each file, and one that checks each file for a given prefix plus its name. The "original " prefix is already what the tests expect of restored files, so both states can be read from the content alone.

I could instead add further writeFile calls to each test. That would repeat the list of names in three places, and leaving out one name would silently bring the blind spot back. Comparing modification times is another possibility, but recovery sets the stored date on each file and cabinets keep two-second steps, so in a fast test the times could easily coincide. Distinct content has neither weakness.

The order of the steps matters in the successful case. The files must be changed after makeShutdownBackup, otherwise the cabinet would hold the new text, and before the journal loses its write permission, otherwise the test's own write could fail. Report1.frf is still removed afterwards in the successful and part-way tests, so the case of a file that recovery has to create remains covered. In the part-way test seven current files are therefore still present when recovery starts, as before.

For the checks, the successful recovery and the final one in the part-way test now expect "original " in all eight files, which includes every file they expect "original " in today. The damaged case expects "current " in all eight, which covers Riviste3.DBF along with the others. The part-way comparison through contentsOf needs no change, because it becomes sensitive to every archive file as soon as the contents differ. Each failure of the new check prints the file name, so it is clear which file is wrong.

None of this asks anything new of the program. cabinet.h promises that files of the same names are replaced, read-only ones included, all or nothing, and that a damaged cabinet or a failure part-way leaves the target as it was. backup.h says that a restoreBackup that throws has changed nothing. The tests now hold recovery to those promises for every archive and template file in these cases, and no production code has to change.

@@ -53,6 +53,27 @@
     QString folder() const { return dir_.path(); }
     QString file(const QString& name) const { return QDir(dir_.path()).filePath(name); }
     QString cabinet() const { return file(kBackupFileName); }
+
+    // The files of the fixture that a backup stores and a recovery puts back.
+    static QStringList archives() {
+        return {"Riviste3.DBF",  "Riviste3.MDX",  "Giacenza3.DBF", "Giacenza3.MDX",
+                "Giornale3.DBF", "Giornale3.MDX", "Report1.frf",   "Report2.FRF"};
+    }
+
+    // Writes "current " followed by its name into each of them. Called after a backup, so that no
+    // file has the same bytes as its copy in the cabinet and a later read shows which one it is.
+    void changeArchives() const {
+        for (const QString& name : archives()) {
+            writeFile(file(name), QByteArray("current ") + name.toUtf8());
+        }
+    }
+
+    // Checks that each of them holds `prefix` followed by its name.
+    void expectArchives(const QByteArray& prefix) const {
+        for (const QString& name : archives()) {
+            EXPECT_EQ(readFile(file(name)), prefix + name.toUtf8()) << name.toStdString();
+        }
+    }
 
     // Names in the order the cabinet stores them; the order is checked as well as the set.
     QStringList stored() const {
@@ -171,7 +192,7 @@
 
 TEST_F(BackupTest, RecoveryBringsBackTheArchivesOfTheLastBackupAndKeepsTheSettings) {
     makeShutdownBackup(folder());
-    writeFile(file("Riviste3.DBF"), "changed after the backup");
+    changeArchives();
     QFile::remove(file("Report1.frf"));
     // The journal is made read-only for its owner, yet recovery still brings back its original
     // content.
@@ -183,9 +204,7 @@
     EXPECT_EQ(restored,
               (QStringList{"Giacenza3.DBF", "Giacenza3.MDX", "Giornale3.DBF", "Giornale3.MDX",
                            "Report1.frf", "Report2.FRF", "Riviste3.DBF", "Riviste3.MDX"}));
-    EXPECT_EQ(readFile(file("Riviste3.DBF")), "original Riviste3.DBF");
-    EXPECT_EQ(readFile(file("Report1.frf")), "original Report1.frf");
-    EXPECT_EQ(readFile(file("Giornale3.DBF")), "original Giornale3.DBF");
+    expectArchives("original ");
     EXPECT_EQ(readFile(file("tasmerocfg.ini")), "password changed after the backup");
     EXPECT_EQ(readFile(file("old/Riviste.DBF")), "version-2 table in a subfolder");
 
@@ -217,9 +236,9 @@
     // size.
     damaged[damaged.size() - 3] = char(damaged[damaged.size() - 3] ^ 0x0F);
     writeFile(cabinet(), damaged);
-    writeFile(file("Riviste3.DBF"), "current table");
+    changeArchives();
     EXPECT_THROW(restoreBackup(folder()), CabinetError);
-    EXPECT_EQ(readFile(file("Riviste3.DBF")), "current table");
+    expectArchives("current ");
     // The failed recovery left exactly the earlier entries plus the cabinet, with no partial or
     // temporary files.
     QStringList expected = before + QStringList{kBackupFileName};
@@ -306,9 +325,8 @@
 
 TEST_F(BackupTest, RecoveryThatFailsPartWayPutsEveryFileBack) {
     makeShutdownBackup(folder());
-    for (const char* name : {"Riviste3.DBF", "Giacenza3.MDX", "Report2.FRF"}) {
-        writeFile(file(name), QByteArray("current ") + name);
-    }
+    // Any file left over from the backup after a failed recovery now differs from the current one.
+    changeArchives();
     QFile::remove(file("Report1.frf"));  // one the recovery would bring back
     const std::map<QString, QByteArray> before = contentsOf(folder());
 
@@ -341,8 +359,7 @@
     }
     // Once no move fails, all eight archive files come back from the cabinet.
     EXPECT_EQ(restoreBackup(folder()).size(), 8);
-    EXPECT_EQ(readFile(file("Riviste3.DBF")), "original Riviste3.DBF");
-    EXPECT_EQ(readFile(file("Report1.frf")), "original Report1.frf");
+    expectArchives("original ");
 }
 
 TEST_F(BackupTest, ACabinetWithoutArchiveFilesRestoresNothingAndSaysSo) {
